The text of each zoom and insert command in the designer is kept apart from the value the command stands for, and the two are matched only by their position in separate arrays. If someone reorders or extends one array and forgets the other, the menu shows one control and inserts another, or shows one percentage and applies another, and the compiler says nothing. Please state each zoom and insert command's id, text and value together, so that they cannot drift apart. Menu order, texts, zoom factors and insert types must stay exactly as they are today.

Today a zoom command is described in two places. `All` holds an array of nine texts, "300%" through "整页", and gives text number `i` the id `C::Zoom300 + i`. `ZoomFactor` holds its own array of eight factors, 3.0 through 0.2, and reads it at `id - Zoom300`. Nothing connects the two arrays except that both follow the order of the ids.

The insert commands have the same split. `All` pairs twelve texts with `C::InsertLine + i`, while `InsertType` indexes twelve integers, 8, 7, 0, 1, 2, 12, 3, 4, 11, 5, 10, 6, by `id - InsertLine`. Those integers follow no visible pattern, so a comment above them repeats the control names to make them readable. That comment is a third copy of the same order, and the compiler checks none of the three against the others.

The weakness is easy to show with a small slip. Suppose someone swaps "标签" and "编辑框" in the text array because they want the edit box listed first. Id 32939 then carries the text "编辑框", but `InsertType(32939)` still reads index 2 and returns 0, the type meant for "标签". The button says one thing and inserts another, and everything still compiles.

The loop bounds add to this. They are the literals 9 and 12, written apart from the arrays they walk. A tenth zoom text would simply never be appended, and a text taken out without lowering the bound would make the loop read past the end of the array. The zoom factors are deliberately one shorter than the texts, because `ZoomPage` has no factor, and only the strict comparison `id < ZoomPage` keeps that difference safe.

I want one row per command that states its id, its text and its value side by side. `All` then appends from the rows, and `ZoomFactor` and `InsertType` look up the row whose id matches. Swapping two whole rows changes only the order of the menu, since the text and the value move together with the id. Range-based loops also remove the hand-written counts.

A lighter option is to keep the arrays and assert that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Another option is to put the factor and the type into `NoteDesignCommandStruct`, but that struct is public and describes where a command shows. Two numbers that mean nothing for most commands do not belong there, and the class's interface would have to change for them.

I leave the arrangement modes as they are. `ArrangeMode` already maps by case, naming every id next to its mode, so it does not have the positional problem. Rewriting it as well would make the change larger without removing the same kind of risk, although the file's opening comment has to say clearly which mapping works which way.

The rows go into an unnamed namespace as `constexpr` arrays of plain structs with `const char*` texts. They need no construction at run time, so they are ready whenever `All` is first called, and the conversion to `QString` still happens where the list is built. The ten insert ids between `InsertLine` and `InsertPicture` have no enumerators of their own, so their rows say `C::InsertLine + 1` and so on. A wrong offset is still possible there, but it now stands directly beside the text and the type it belongs to.

`ZoomPage` needs a decision, because it has a text but no factor. I give it a row with 0.0, which is the value `ZoomFactor` returns for it today. The designer window relies on that result: it tests for a positive factor or for `ZoomPage` explicitly. The row's comment explains the zero, so that nobody takes it for a forgotten number.

Ids outside the tables must also keep their answers. For 33203 and 33213, one below and one above the zoom range, the present bounds give 0.0, and in the new form no row matches, so the function falls through to 0.0. For 32936 and 32949, on either side of the insert range, `InsertType` gives -1 in both forms. That matters because callers treat any result of 0 or more as a valid type, and 0 itself belongs to "标签".

Two ordinary inputs confirm the mapping. `ZoomFactor(33206)` today computes index 2 and returns 1.5; in the new form it finds the row for `Zoom150` and returns 1.5. `InsertType(32940)` today reads index 3 and returns 1; in the new form it matches the row `C::InsertLine + 3`, which reads "编辑框" with type 1. The entries in `All` keep the same menu, bar, checkable flag and empty icon, and come out in the same order, because the rows follow the old order of the texts.

The lookup becomes a short linear search instead of an array index. With nine and twelve rows the cost is negligible for a function that runs when a user picks a command, and `Find` already searches the whole command table the same way. A hash would add construction and lifetime questions for no gain.

A test should pin the full pairing and not just a sample: for each of the nine zoom ids the text and the factor, and for each of the twelve insert ids the text and the type, taken from `Find`, `ZoomFactor` and `InsertType` together. It should also check the neighbouring ids 33203, 33213, 32936 and 32949, and that the zoom and insert entries appear in `All` in ascending order of id. All of these expectations hold for the present code too, so such a test can be written first and shows that the restructuring changes no result.

@@ -1,13 +1,57 @@
 /*
  * Builds the designer's command table once, on the first call of All, and maps command ids to zoom
- * factors, insert types and arrangement modes by offset or by case. The zoom and insert commands
- * are appended in loops that count on consecutive ids. Find searches the table linearly and
- * returns a pointer into the static list, which lives for the rest of the run.
+ * factors, insert types and arrangement modes. Each zoom and insert command has one row below with
+ * its id, text and value: All appends from these rows, ZoomFactor and InsertType search them by
+ * id. ArrangeMode maps by case. Find searches the command table linearly and returns a pointer
+ * into the static list, which lives for the rest of the run.
  */
 #include "note/NoteDesignCommands.h"
 
 using C = CNoteDesignCommands;
 using S = NoteDesignCommandStruct;
+
+namespace {
+// The zoom commands in menu order. ZoomPage fits the whole page and has no fixed factor, so its
+// row holds the 0 that ZoomFactor promises for it.
+struct ZoomCommand {
+    int id;
+    const char* text;
+    double factor;
+};
+constexpr ZoomCommand zooms[] = {
+    {C::Zoom300, "300%", 3.0},
+    {C::Zoom200, "200%", 2.0},
+    {C::Zoom150, "150%", 1.5},
+    {C::Zoom100, "100%", 1.0},
+    {C::Zoom90, "90%", 0.9},
+    {C::Zoom80, "80%", 0.8},
+    {C::Zoom50, "50%", 0.5},
+    {C::Zoom20, "20%", 0.2},
+    {C::ZoomPage, "整页", 0.0},
+};
+
+// The insert commands in toolbox order, with the insert type of the control each one places. Only
+// the first and the last id have names; the others are counted from InsertLine.
+struct InsertCommand {
+    int id;
+    const char* text;
+    int type;
+};
+constexpr InsertCommand inserts[] = {
+    {C::InsertLine, "直线", 8},
+    {C::InsertLine + 1, "矩形", 7},
+    {C::InsertLine + 2, "标签", 0},
+    {C::InsertLine + 3, "编辑框", 1},
+    {C::InsertLine + 4, "下拉框", 2},
+    {C::InsertLine + 5, "检查框", 12},
+    {C::InsertLine + 6, "日期", 3},
+    {C::InsertLine + 7, "金额明细", 4},
+    {C::InsertLine + 8, "间隔框", 11},
+    {C::InsertLine + 9, "条形码", 5},
+    {C::InsertLine + 10, "密码", 10},
+    {C::InsertPicture, "图片", 6},
+};
+} // namespace
 
 const QList<NoteDesignCommandStruct>& CNoteDesignCommands::All() {
     static const QList<S> all = [] {
@@ -28,22 +72,15 @@
             {C::ClearSelection, "取消选择", "编辑", S::NoBar, false, ""},
             {C::Ruler, "标尺", "视图", S::Common, true, ""},
         };
-        // Nine texts for Zoom300 through ZoomPage, ids 33204..33212, so Zoom300+i reaches each
-        // one.
-        const char* zooms[] = {"300%", "200%", "150%", "100%", "90%", "80%", "50%", "20%", "整页"};
-        for (int i = 0; i < 9; ++i)
-            c.append({C::Zoom300 + i, zooms[i], "视图", S::Common, true, ""});
+        for (const ZoomCommand& z : zooms)
+            c.append({z.id, z.text, "视图", S::Common, true, ""});
         c.append({C::BarCommon, "常用", "视图", S::NoBar, true, ""});
         c.append({C::BarToolbox, "控件工具箱", "视图", S::NoBar, true, ""});
         c.append({C::BarProperties, "属性窗口", "视图", S::NoBar, true, ""});
         c.append({C::Select, "选择", "插入", S::Toolbox, true, "edit-select"});
         c.append({C::HandTool, "抓手工具", "插入", S::Toolbox, true, "transform-move"});
-        // Twelve texts for InsertLine through InsertPicture, ids 32937..32948, in the order
-        // InsertType's table follows.
-        const char* inserts[] = {"直线", "矩形",     "标签",   "编辑框", "下拉框", "检查框",
-                                 "日期", "金额明细", "间隔框", "条形码", "密码",   "图片"};
-        for (int i = 0; i < 12; ++i)
-            c.append({C::InsertLine + i, inserts[i], "插入", S::Toolbox, true, ""});
+        for (const InsertCommand& n : inserts)
+            c.append({n.id, n.text, "插入", S::Toolbox, true, ""});
         // Every 格式 entry made here is neither checkable nor given an icon; Lock and Help are
         // written out because they carry icons, and Help belongs to another menu.
         auto format = [](int id, const char* text, S::Bar bar) {
@@ -71,17 +108,19 @@
 }
 
 double CNoteDesignCommands::ZoomFactor(int id) {
-    // Eight factors for Zoom300..Zoom20; the strict bound leaves out ZoomPage. Example: Zoom150 is
-    // 33206, index 2, factor 1.5.
-    static const double factors[] = {3.0, 2.0, 1.5, 1.0, 0.9, 0.8, 0.5, 0.2};
-    return id >= Zoom300 && id < ZoomPage ? factors[id - Zoom300] : 0.0;
+    // ZoomPage gives 0 from its own row, any id without a row gives 0 from the end.
+    for (const ZoomCommand& z : zooms)
+        if (z.id == id)
+            return z.factor;
+    return 0.0;
 }
 
 int CNoteDesignCommands::InsertType(int id) {
-    // 直线 矩形 标签 编辑框 下拉框 检查框 日期 金额明细 间隔框 条形码 密码 图片
-    static const int types[] = {8, 7, 0, 1, 2, 12, 3, 4, 11, 5, 10, 6};
-    // Indexed by id minus InsertLine, both ends included; 标签 (32939) takes index 2.
-    return id >= InsertLine && id <= InsertPicture ? types[id - InsertLine] : -1;
+    // 0 is a real type, that of 标签, so an id without a row gives -1.
+    for (const InsertCommand& n : inserts)
+        if (n.id == id)
+            return n.type;
+    return -1;
 }
 
 int CNoteDesignCommands::ArrangeMode(int id) {
